The digest tests mostly check files given by full path, and the list round trip covers MD5 only. A folder comparison takes its digests differently: it opens files by name in a folder it holds open, applies a skip size, follows progress, can be cancelled, and may use any of the five algorithms. Please cover that behaviour: results by name in an open folder, the read limit at and just past a file's length, progress counts, cancellation, a folder renamed meanwhile, and a list written, read back and verified by the matching coreutils tool for every algorithm.

The helper digestOf has two routes into the engine. Without a stat it calls digestOfFile, and with one it calls digestOfExaminedFile, passing nothing beyond the path and the stat. The engine also lets a walk pass the open folder, a cancel flag and a byte counter, and it offers digestOfListedFile for a name that was listed but never examined. The helper uses none of these, so a fault in any of them could get past the slots built on it.

The list side has a similar gap. roundTrip takes each digest with digestOfExaminedFile(path, st), which means MD5, and then runs md5sum on the result. The longer digests are stored differently in memory: DigestList keeps 16 bytes in the entry and puts the rest after the path's bytes. An MD5 round trip never touches that tail, so it cannot show whether the tail survives.

I extend digestOf with an optional folder rather than write a second helper for the examined route. Existing calls leave it null, which is also the engine's default, so they ask for what they asked for before. The comparisons in changedWhileRead and examinedPathIsNotTrusted can then be repeated through the open folder with the same expected strings.

digestOfListedFile returns more than a FileDigest: it also gives the stat it took while opening the file. I flatten it as digest, status and length. I leave out the status text because a file over the limit has the status DigestNotRead, and the engine's interface promises no wording for it. A test should not pin a text that nobody has specified.

The read limit is where an off-by-one error would hide, so the rows sit on both sides of it. For a file holding "abc", a limit of 3 must give the full MD5 with status 0 and length 3, while a limit of 2 must give "|-5|3": examined, but not read. A limit of 0 is still a limit and refuses the same file, whereas -1 means there is none. An empty file passes even a limit of 0, because it is not longer than that, and it keeps its own status of -1.

Other rows cover names and stale listings. A name with blanks around it must be taken as it stands, since the folder listed it that way, and a name with a byte that is not UTF-8 must reach the file system unchanged. A missing name and a dangling link give 53, and the FIFO gives 1001. As the engine is declared to examine a file when it opens it, the rows that write content also compare the returned stat with a separate statIn of the same name.

The progress counters fit into the same slot. After a complete read, the byte counter must equal the file's length, and the length counter must hold that same value. For an empty file or one over the limit, the byte counter must still be 0. One row uses 20000 bytes, more than one 16384-byte block, so the count has to add up over more than a single read.

everyAlgorithm already compares digestOfFile with Qt's hashes, so there I only need the two walk routes to agree with that result. Each call passes the algorithm as its last argument. If a route ignored it and fell back to MD5, the SHA-1 pass would compare 32 digits with 40 and fail.

A renamed folder shows that the open folder is really used. If the engine ignored the handle and opened the full path, every ordinary comparison would still pass. Once "walked" has become "moved", digestOfFile on the old path gives "|76|Path not found", but the examined route with the folder, and the listed route, must still give the MD5 of "abc". A plain equality check between routes could not tell these two cases apart.

Cancellation needs two checks. With the flag already set, a 4 MiB file must end with ErrInterrupted and no digits by all three routes, with the descriptor count unchanged. With the flag down, the same three calls must give the ordinary MD5. I check the status number and not its text, for the same reason as with the read limit.

The other check stops a read that is under way, and the sparse file in fileOverTwoGiB is already there for it. A QThread digests it while the slot waits for the first bytes to be counted, raises the flag and waits for the thread to end. The byte count must then be above 0 and below the file's size. The loop also ends when the thread finishes, so an engine that never counted bytes would fail the check and not hang. No QVERIFY stands between start and wait, so the slot cannot return and destroy a running thread.

The same file tests a limit at the 32-bit boundary. A skip size of 2048 MB is 2147483648 bytes and the file has 2147483653, so it is 5 bytes too long. The expected result is "|-5|2147483653" with no bytes counted. A limit or length cut to 32 bits would probably either read the file or report the wrong length.

For roundTrip I add one row per algorithm and take each digest from the file's open folder, as a walk does. digestOfExaminedFile stays in use beside it, so the awkward names also go through its way of finding the name at the end of the path. The algorithm goes into the header and into each file's entry. After the read I compare the whole digest array for the real files, because render shows only 3 bytes and a damaged tail would get past it.

The final verification starts the program that algorithmTool names, with the same -c and --strict arguments and the same demand for one OK per name. A missing tool skips only its own row, so md5sum still checks its list on a machine without b2sum. The MD5 row keeps the present checks: the header gets algorithm Md5, which is the default it has today. The comments that speak of md5sum alone have to change with this, since they would no longer be true.

@@ -4,8 +4,9 @@
  * initTestCase makes the working directory and cleanupTestCase leaves. digestOf flattens a
  * single-file result into a "hex|status|text" string, and render flattens a list into one string
  * per entry, so each case ends in one QCOMPARE. Several checks count open descriptors before and
- * after a digest to catch leaks. Results are cross-checked against QCryptographicHash and the
- * md5sum tool. Files written by one row stay in the shared folder for later rows and slots.
+ * after a digest to catch leaks. Files are digested by their path and, as a folder walk does it, by
+ * their name in an open folder. Results are cross-checked against QCryptographicHash and the
+ * coreutils digest tools. Files written by one row stay in the shared folder for later rows and slots.
  */
 #include "digest.h"
 #include "digestlist.h"
@@ -17,6 +18,10 @@
 #include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace cheqora;
@@ -24,12 +29,22 @@
 
 namespace {
 
-// "digest|status|text" of digestOfFile, or of digestOfExaminedFile when st is given.
-QString digestOf(const QString &path, const platform::FileStat *st = nullptr)
+// "digest|status|length" of a file digested by its name in an open folder. The status text is left
+// out, since the engine promises none for a file over the read limit.
+QString listedText(const ListedFileDigest &d)
+{
+    return u"%1|%2|%3"_s.arg(d.digest.hex).arg(d.digest.status).arg(d.st.length);
+}
+
+// "digest|status|text" of digestOfFile, or of digestOfExaminedFile when st is given; folder, when
+// given along with st, is the open folder of path.
+QString digestOf(const QString &path, const platform::FileStat *st = nullptr,
+                 const platform::FolderHandle *folder = nullptr)
 {
     // With a stat, the path goes through the examined-file route, which checks the file against
     // that earlier measurement. Without one, the file is measured afresh.
-    const FileDigest d = st ? cheqora::digestOfExaminedFile(path, *st) : cheqora::digestOfFile(path);
+    const FileDigest d = st ? cheqora::digestOfExaminedFile(path, *st, nullptr, nullptr, folder)
+                            : cheqora::digestOfFile(path);
     // A success gives the hex digest, status 0 and empty text. A failure gives an empty hex, e.g.
     // "|53|File not found", so one string compares all three fields.
     return u"%1|%2|%3"_s.arg(d.hex).arg(d.status).arg(d.statusText);
@@ -173,6 +188,66 @@
         QCOMPARE(openDescriptorCount(), before);
     }
 
+    // A name listed in an open folder but not yet examined, as a walk hands it over: the digest with
+    // the examined length, the read limit, and what is found when the listing no longer holds.
+    void listedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("readLimit");
+        QTest::addColumn<QString>("result");
+        const QString abc = QString::fromLatin1(kAbc).toUpper() + u"|0|3"_s;
+        QTest::newRow("no limit") << u"listed"_s << QByteArray("abc") << qint64(-1) << abc;
+        // A file of exactly the limit is read; one byte more and it is examined only.
+        QTest::newRow("exactly the limit") << u"listed"_s << QByteArray("abc") << qint64(3) << abc;
+        QTest::newRow("one byte over the limit") << u"listed"_s << QByteArray("abc") << qint64(2) << u"|-5|3"_s;
+        // 0 is a limit like any other; only a negative number means none.
+        QTest::newRow("limit 0") << u"listed"_s << QByteArray("abc") << qint64(0) << u"|-5|3"_s;
+        QTest::newRow("zero length, limit 0") << u"listed"_s << QByteArray("") << qint64(0) << u"|-1|0"_s;
+        // More than one 16384-byte block, so the byte counter has to add up over several reads.
+        const QByteArray blocks = randomBytes(20000, 7);
+        QTest::newRow("several blocks") << u"listed"_s << blocks << qint64(20000)
+            << QString::fromLatin1(QCryptographicHash::hash(blocks, QCryptographicHash::Md5).toHex().toUpper()) + u"|0|20000"_s;
+        // A listed name is taken as it stands: no blanks dropped, its own bytes kept.
+        QTest::newRow("blanks around") << u"  listed  "_s << QByteArray("abc") << qint64(-1) << abc;
+        QTest::newRow("name not UTF-8") << u"caf"_s + QChar(0xDCE9) << QByteArray("abc") << qint64(-1) << abc;
+        QTest::newRow("gone since the listing") << u"none"_s << QByteArray() << qint64(-1) << u"|53|0"_s;
+        QTest::newRow("dangling link") << u"dangling"_s << QByteArray() << qint64(-1) << u"|53|0"_s;
+        QTest::newRow("fifo") << u"fifo"_s << QByteArray() << qint64(-1) << u"|1001|0"_s;
+    }
+
+    void listedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, readLimit);
+        QFETCH(QString, result);
+        if (!content.isNull())
+            QVERIFY(writeBytes(path(name), content));
+        platform::FolderHandle folder;
+        platform::FileError err;
+        QVERIFY(folder.open(m_dir.path(), err));
+        std::atomic<qint64> done{0}, length{-1};
+        // Counted with the folder already open, so only what the digest itself opens can differ.
+        const int before = openDescriptorCount();
+        const ListedFileDigest d = digestOfListedFile(folder, name, readLimit, nullptr, &done, &length);
+        QCOMPARE(listedText(d), result);
+        QCOMPARE(openDescriptorCount(), before);
+        if (content.isNull())
+            return;
+        // The stat taken on opening is the one an examination by name gives.
+        platform::FileStat st;
+        QVERIFY(platform::statIn(folder, name, st, err));
+        QCOMPARE(d.examineError, 0);
+        QVERIFY(d.st.kind == platform::EntryKind::File && d.st.length == st.length);
+        QVERIFY(d.st.modifiedSecs == st.modifiedSecs && d.st.modifiedNsecs == st.modifiedNsecs);
+        QVERIFY(d.st.device == st.device && d.st.inode == st.inode);
+        // The counters a walk shows its progress by; a file that is not read counts no bytes.
+        QCOMPARE(done.load(), d.digest.ok() ? st.length : qint64(0));
+        if (d.digest.ok())
+            QCOMPARE(length.load(), st.length);
+    }
+
     // Sizes around the 16384-byte block, cross-checked against md5sum.
     void matchesMd5sum()
     {
@@ -202,11 +277,18 @@
         for (int size : {1, (1 << 20) + 3}) {
             const QByteArray data = randomBytes(size, quint32(size));
             QVERIFY(writeBytes(path(u"random"_s), data));
+            platform::FolderHandle folder;
+            platform::FileStat st;
+            platform::FileError err;
+            QVERIFY(folder.open(m_dir.path(), err) && platform::statIn(folder, u"random"_s, st, err));
             for (DigestAlgorithm a : allAlgorithms()) {
                 const FileDigest d = digestOfFile(path(u"random"_s), nullptr, nullptr, a);
                 // Qt gives lower-case hex and the engine upper case, hence the toUpper.
                 QCOMPARE(d.hex, QString::fromLatin1(QCryptographicHash::hash(data, qt[int(a)]).toHex().toUpper()));
                 QCOMPARE(d.hex.size(), digestHexLength(a));
+                // The two routes of a walk must heed the algorithm as well, not fall back to MD5.
+                QCOMPARE(digestOfExaminedFile(path(u"random"_s), st, nullptr, nullptr, &folder, a).hex, d.hex);
+                QCOMPARE(digestOfListedFile(folder, u"random"_s, -1, nullptr, nullptr, nullptr, a).digest.hex, d.hex);
                 QCOMPARE(emptyContentDigest(a), QString::fromLatin1(QCryptographicHash::hash({}, qt[int(a)]).toHex().toUpper()));
                 // Seeded with Md5, so a lookup that returned true without writing its output could
                 // pass only for MD5.
@@ -332,8 +414,12 @@
             platform::FileStat st = now;
             st.length = length;
             st.modifiedNsecs += nsecs;
+            platform::FolderHandle folder;
+            QVERIFY(folder.open(m_dir.path(), err));
             const int before = openDescriptorCount();
             QCOMPARE(digestOf(path(u"changing"_s), &st), result);
+            // Opened by name in its folder, the file is held to the same measurement.
+            QCOMPARE(digestOf(path(u"changing"_s), &st, &folder), result);
             QCOMPARE(openDescriptorCount(), before);
         }
     }
@@ -346,6 +432,56 @@
         const platform::FileStat st{platform::EntryKind::File, 10};
         QCOMPARE(digestOf(path(u"fifo"_s), &st), u"|1001|Not a regular file"_s);
         QCOMPARE(digestOf(path(u"vanished"_s), &st), u"|53|File not found"_s);
+        // The same holds when the file is opened by name in its folder.
+        platform::FolderHandle folder;
+        platform::FileError err;
+        QVERIFY(folder.open(m_dir.path(), err));
+        QCOMPARE(digestOf(path(u"fifo"_s), &st, &folder), u"|1001|Not a regular file"_s);
+        QCOMPARE(digestOf(path(u"vanished"_s), &st, &folder), u"|53|File not found"_s);
+    }
+
+    // A walk holds its folder open, so a folder renamed meanwhile still gives its files: they are
+    // opened by name in the open folder, not by the full path, which leads nowhere by then.
+    void folderRenamedDuringWalk()
+    {
+        const QString file = path(u"walked/abc"_s);
+        QVERIFY(QDir().mkdir(u"walked"_s) && writeBytes(file, "abc"));
+        platform::FolderHandle folder;
+        platform::FileStat st;
+        platform::FileError err;
+        QVERIFY(folder.open(path(u"walked"_s), err) && platform::statIn(folder, u"abc"_s, st, err));
+        QVERIFY(QDir().rename(u"walked"_s, u"moved"_s));
+        const QString abc = QString::fromLatin1(kAbc).toUpper();
+        // The path alone no longer works, so the digests below can only come through the folder.
+        QCOMPARE(digestOf(file), u"|76|Path not found"_s);
+        QCOMPARE(digestOf(file, &st, &folder), abc + u"|0|"_s);
+        QCOMPARE(listedText(digestOfListedFile(folder, u"abc"_s, -1)), abc + u"|0|3"_s);
+    }
+
+    // A digest told to stop gives up with a status of its own and no digits, by each route, and leaves
+    // no descriptor open; a flag that stays down changes nothing.
+    void abandonedDigest()
+    {
+        const QByteArray data(4 << 20, 'x'); // many read blocks
+        const QString file = path(u"abandoned"_s);
+        QVERIFY(writeBytes(file, data));
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+        platform::FolderHandle folder;
+        platform::FileStat st;
+        platform::FileError err;
+        QVERIFY(folder.open(m_dir.path(), err) && platform::statPath(file, st, err));
+        for (bool stop : {false, true}) {
+            const std::atomic_bool flag{stop};
+            const int before = openDescriptorCount();
+            const QList<FileDigest> digests = {digestOfFile(file, &flag),
+                                               digestOfExaminedFile(file, st, &flag, nullptr, &folder),
+                                               digestOfListedFile(folder, u"abandoned"_s, -1, &flag).digest};
+            QCOMPARE(openDescriptorCount(), before);
+            for (const FileDigest &d : digests) {
+                QCOMPARE(d.status, stop ? int(platform::ErrInterrupted) : int(DigestOk));
+                QCOMPARE(d.hex, stop ? QString() : md5);
+            }
+        }
     }
 
     // Lengths past 2 GiB do not fit 32 bits; the file must still be measured and digested whole. The
@@ -367,12 +503,35 @@
         const QString expected = md5sumOf(file);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(digestOf(file), expected + u"|0|"_s);
+
+        // A skip size of 2048 MB is 5 bytes short of the file, which is then examined but not read.
+        platform::FolderHandle folder;
+        platform::FileError err;
+        QVERIFY(folder.open(m_dir.path(), err));
+        const WalkFilter filter{true, {}, 2048};
+        std::atomic<qint64> done{0};
+        QCOMPARE(listedText(digestOfListedFile(folder, u"big.bin"_s, filter.readLimit(), nullptr, &done)),
+                 u"|-5|2147483653"_s);
+        QCOMPARE(done.load(), qint64(0));
+
+        // Told to stop once the first bytes are in, the read ends well before the end of the file.
+        // Nothing may return between start and wait: the thread uses this slot's variables.
+        std::atomic_bool stop{false};
+        FileDigest abandoned;
+        const std::unique_ptr<QThread> reader(QThread::create([&] { abandoned = digestOfFile(file, &stop, &done); }));
+        reader->start();
+        while (done.load() == 0 && !reader->isFinished())
+            QTest::qSleep(1);
+        stop = true;
+        reader->wait();
+        QCOMPARE(abandoned.status, int(platform::ErrInterrupted));
+        QVERIFY(abandoned.hex.isEmpty() && done.load() > 0 && done.load() < size);
         // The file is removed at once, so the large file does not stay for later slots.
         QVERIFY(QFile::remove(file));
     }
 
     // Digest lists: what the reader accepts, each error with its line, the records a walk would give,
-    // and a list of a real folder written, read back and verified by md5sum.
+    // and a list of a real folder written, read back and verified by its algorithm's coreutils tool.
     // What a list reads as: its entries and header, or its first error with the line.
     void read_data()
     {
@@ -581,10 +740,19 @@
         }
     }
 
-    // A real folder with awkward names: written as the walk would, read back unchanged, and verified
-    // by md5sum from inside the folder.
+    // A real folder with awkward names, once with each algorithm: digested and written as the walk
+    // would, read back unchanged, and verified by the algorithm's coreutils tool from inside the folder.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        for (DigestAlgorithm a : allAlgorithms())
+            QTest::newRow(qPrintable(algorithmName(a))) << int(a);
+    }
+
     void roundTrip()
     {
+        QFETCH(int, algorithm);
+        const DigestAlgorithm a = DigestAlgorithm(algorithm);
         const QString root = m_dir.path() + u"/tree"_s;
         // The guard runs on every exit from the slot, including a failed QVERIFY or the QSKIP
         // below.
@@ -599,11 +767,17 @@
             // mkpath does no harm when repeated. Each file gets its own size, and "empty" gets 0
             // bytes.
             QVERIFY(QDir().mkpath(root + u"/sub dir"_s) && writeBytes(path, randomBytes(names.at(i) == u"empty"_s ? 0 : 100 + i, i)));
-            platform::FileStat st;
+            // Each entry comes from the file's open folder: the stat taken on opening the file, and
+            // its digest.
+            const qsizetype slash = path.lastIndexOf(u'/');
+            platform::FolderHandle folder;
             platform::FileError fe;
-            QVERIFY(platform::statPath(path, st, fe));
-            // Each entry comes from a fresh stat and the digest of that same examined file.
-            written << digestListEntryOf(names.at(i), st, false, digestOfExaminedFile(path, st));
+            QVERIFY(folder.open(path.left(slash), fe));
+            const ListedFileDigest d = digestOfListedFile(folder, path.mid(slash + 1), -1, nullptr, nullptr, nullptr, a);
+            QCOMPARE(d.examineError, 0);
+            // The examined route finds the same awkward name at the end of the path.
+            QCOMPARE(digestOfExaminedFile(path, d.st, nullptr, nullptr, &folder, a).hex, d.digest.hex);
+            written << digestListEntryOf(names.at(i), d.st, false, d.digest, a);
         }
         using Kind = DigestListEntry::Kind;
         // Hand-made entries cover the kinds written without a digest: a skipped file longer than
@@ -615,7 +789,7 @@
         // The header folder holds a line break and a trailing backslash, so header escaping is
         // tested too.
         QString text = digestListHeaderText(DigestListHeader{true, u"Cheqora 1.0"_s, root + u"/line\nbreak\\"_s,
-                                                               1765069612, true, u"txt"_s, 0});
+                                                               1765069612, true, u"txt"_s, 0, 0, a});
         for (const DigestListEntry &e : std::as_const(written))
             text += digestListEntryText(e);
         // The end line records the entry count, which the reader checks.
@@ -631,20 +805,25 @@
         QCOMPARE(list.header().folder + list.header().extension, root + u"/line\nbreak\\txt"_s);
         // Every entry must read back with the same kind, digest, status, size and time.
         QCOMPARE(render(entriesOf(list), false), render(written, false));
-
-        QProcess md5sum;
-        md5sum.setWorkingDirectory(root);
-        // md5sum runs from the tree root, so the relative list paths resolve there; --strict turns
+        QVERIFY(list.header().algorithm == a);
+        // render shows only 3 bytes of a digest; the real files, which come first, must get all of
+        // theirs back.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(list.entry(i).digest == written.at(i).digest);
+
+        QProcess tool;
+        tool.setWorkingDirectory(root);
+        // The tool runs from the tree root, so the relative list paths resolve there; --strict turns
         // any line it cannot parse into a failure.
-        md5sum.start(u"md5sum"_s, {u"-c"_s, u"--strict"_s, path});
-        if (!md5sum.waitForStarted())
-            QSKIP("md5sum is not installed");
-        QVERIFY(md5sum.waitForFinished(-1));
-        QVERIFY2(md5sum.exitStatus() == QProcess::NormalExit && md5sum.exitCode() == 0,
-                 md5sum.readAllStandardError().constData());
+        tool.start(algorithmTool(a), {u"-c"_s, u"--strict"_s, path});
+        if (!tool.waitForStarted())
+            QSKIP(qPrintable(algorithmTool(a) + u" is not installed"_s));
+        QVERIFY(tool.waitForFinished(-1));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 tool.readAllStandardError().constData());
         // Exactly one OK for each name written, so all ten files, "empty" included, must appear as
         // digest lines that check out.
-        QCOMPARE(md5sum.readAllStandardOutput().count(": OK\n"), names.size());
+        QCOMPARE(tool.readAllStandardOutput().count(": OK\n"), names.size());
     }
 };
 
